The value text of an integer property shows just its digits, so a reader of the property tree cannot tell which range applies without opening an editor. Please let PbIntPropertyManager include the range when the manager's dynamic property "rangeInValueText" is true: "5 [0..100]", or "5 [0..]" and "5 [..100]" when one side sits at the int limit, and plain "5" when both do. Views must learn about a changed text through propertyChanged, both when a border moves and when the option is switched. With the option unset, texts and signals stay as they are today.

At present valueText looks the property up in m_values and returns QString::number of the stored value, or a null QString for a property the manager does not hold. The record also carries minimum and maximum, but neither reaches the text. A property with value 5 and range 0 to 100 therefore reads "5", exactly like a property with value 5 and no limit at all. Someone reading the tree has to open an editor to learn the difference.

Changing the text for everyone is not acceptable. Several other managers create a PbIntPropertyManager for their sub-rows, and a suffix there would appear in places where nobody asked for it. The range therefore has to be optional, with the option off by default and set on each manager separately.

The public class is declared elsewhere and should keep its shape for this, so I do not want a new setter. The manager is a QObject, and a dynamic property is the standard Qt way to attach an option without a new member. A caller writes setProperty("rangeInValueText", true) on the manager, and an unset property converts to false through QVariant::toBool, which gives the right default without any stored state in the record.

The format needs one decision about the int limits. A new record starts with minimum -INT_MAX and maximum INT_MAX, and the point manager sets INT_MIN and INT_MAX on its rows. Printing those numbers would fill the row with twenty digits that mean "no limit". I treat a minimum at or below -INT_MAX and a maximum of INT_MAX as open. An open side is left empty, and when both sides are open there is no suffix at all.

With the option on, value 5 and range 0 to 100 give "5 [0..100]", where the present code gives "5". Value 5 with minimum 0 and an untouched maximum gives "5 [0..]". Value -5 with the default range still gives "-5". A property that is not held still gives a null QString, because that check comes before the option is read.

The text is only half of the work, because views have to be told when it changes. When a border moves, the shared range rules emit rangeChanged, and they emit propertyChanged and valueChanged only if the value moved too. That is correct while the text depends on the value alone. Once the range is part of the text, moving the maximum from 100 to 50 with value 5 changes the text to "5 [0..50]", yet no propertyChanged goes out. A view that refreshes its rows on propertyChanged, as the browsers probably do, would keep showing "5 [0..100]".

So setMinimum, setMaximum and setRange each need an additional propertyChanged in exactly that case. I put the rule into one helper template, announceRangeText, which takes the border call as a lambda. It remembers the value and the text, runs the call, and announces the property if the value is the same but the text is not. In the example above, the order becomes rangeChanged with 0 and 50, then propertyChanged.

When the value moves as well, the helper stays silent. Lowering the maximum from 100 to 3 with value 5 stores 3 as the value, and the range rules already send rangeChanged, propertyChanged and valueChanged. The record holds the new range before any of them goes out, so a view that reads the text on that propertyChanged gets "3 [0..3]", and a second announcement would only repeat the refresh.

A simpler alternative is to connect to rangeChanged in the constructor and emit propertyChanged from there. I decide against it for two reasons. It would announce twice whenever the value moves along with a border. It would also send propertyChanged in the middle of the rangeChanged delivery, so a receiver that deletes the property would leave the remaining rangeChanged receivers with a dangling pointer. Changing the shared range rules is not attractive either, because they serve other managers whose texts have nothing to do with this option.

Comparing texts instead of borders has a useful effect. If the minimum goes from -INT_MAX to INT_MIN, the range really changes and rangeChanged goes out, but the text is the same before and after, so no view is asked to refresh. The comparison also covers a receiver of rangeChanged that deletes the property: the new text is then null, and the helper returns without passing a dead pointer to anyone.

Switching the option changes texts as well, without any setter being called. Qt sends a DynamicPropertyChange event to the object after the new value is stored. Overriding event would need a declaration in the class, so I use a small event filter object that the constructor creates as a child of the manager. It remembers the last state of the option and, when that state flips, emits propertyChanged for the properties the manager owns. Unrelated dynamic properties leave the state as it was and cause no announcement.

That loop runs over a copy of properties(), and a receiver may delete properties while it runs. Before each emission I therefore check that the manager still owns the property. The filter returns the base class result, so the event is delivered to the manager as before. Because the filter is a child of the manager, Qt deletes it together with the manager.

With the option off, the helper calls the border function and returns at once, so signals and their order stay the same and no text is formatted. The remaining cost is one dynamic property lookup per border call and per valueText call. setValue needs no change, since the range rules already send propertyChanged for a changed value. The comment at valueText has to describe both forms, and the comment at its declaration, which speaks only of decimal digits, probably deserves a follow-up sentence about the option.

Tests should pin the four text forms with the option on, the plain digits with it off, and the null text for a property that is not held. With a QSignalSpy on propertyChanged, moving only a border should give one announcement with the option on and none with it off, and a border that also moves the value should give one. Setting the option to true should announce each owned property once, and setting it to true again should announce nothing. These tests need a QCoreApplication, because Qt delivers the property event through it.

@@ -1,15 +1,94 @@
 // Integer properties: ranged values with step, read-only flag and the editor
-// button settings, announced by the shared range rules.
+// button settings, announced by the shared range rules. The dynamic property
+// "rangeInValueText" of a manager adds the range to its value texts.
 #include "propertybrowser/pbintpropertymanager.h"
 
 #include "propertybrowser/pbintpropertymanager_p.h"
 
+#include <QEvent>
+#include <QVariant>
+
 
 using Data = PbIntPropertyManagerPrivate::Data;
+
+namespace {
+
+// Set on a manager with setProperty("rangeInValueText", true); unset means false.
+const char rangeInValueTextName[] = "rangeInValueText";
+
+bool showsRange(const PbIntPropertyManager *manager)
+{
+    return manager->property(rangeInValueTextName).toBool();
+}
+
+// " [0..100]" for a closed range. A border at the int limit is left out, as in " [0..]", and a
+// range that is open on both sides gives no suffix.
+QString rangeSuffix(int minimum, int maximum)
+{
+    const bool hasMinimum = minimum > -INT_MAX;
+    const bool hasMaximum = maximum < INT_MAX;
+    if (!hasMinimum && !hasMaximum)
+        return QString();
+    return QString(" [%1..%2]").arg(hasMinimum ? QString::number(minimum) : QString(),
+                                    hasMaximum ? QString::number(maximum) : QString());
+}
+
+// Runs `moveRange`, then announces the property if the range alone has changed its text. When the
+// value moves too, the shared range rules have already sent propertyChanged.
+template <class MoveRange>
+void announceRangeText(PbIntPropertyManager *manager, PbProperty *property, MoveRange moveRange)
+{
+    if (!showsRange(manager)) {
+        moveRange();
+        return;
+    }
+    const int oldValue = manager->value(property);
+    const QString oldText = manager->valueText(property);
+    moveRange();
+    // The text is null when a receiver of rangeChanged has deleted the property.
+    const QString newText = manager->valueText(property);
+    if (newText.isNull() || newText == oldText || manager->value(property) != oldValue)
+        return;
+    Q_EMIT manager->propertyChanged(property);
+}
+
+// Announces the manager's properties when the option is switched, since their texts may change.
+class RangeTextWatcher : public QObject
+{
+public:
+    explicit RangeTextWatcher(PbIntPropertyManager *manager)
+        : QObject(manager), m_manager(manager), m_shown(showsRange(manager))
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_manager && event->type() == QEvent::DynamicPropertyChange
+            && showsRange(m_manager) != m_shown) {
+            m_shown = !m_shown;
+            const auto properties = m_manager->properties();
+            for (PbProperty *property : properties) {
+                // A receiver may have deleted the property in the meantime.
+                if (m_manager->properties().contains(property))
+                    Q_EMIT m_manager->propertyChanged(property);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PbIntPropertyManager *m_manager;
+    bool m_shown;
+};
+
+} // namespace
 
 PbIntPropertyManager::PbIntPropertyManager(QObject *parent)
     : PbAbstractPropertyManager(parent), d_ptr(new PbIntPropertyManagerPrivate(this))
 {
+    // Owned by this manager as its child object.
+    new RangeTextWatcher(this);
 }
 
 PbIntPropertyManager::~PbIntPropertyManager()
@@ -58,9 +137,15 @@
 QString PbIntPropertyManager::valueText(const PbProperty *property) const
 {
     const auto it = d_ptr->m_values.constFind(property);
-    // A held property gives the digits of its value, for example -5 gives "-5". A property not
-    // held gives a null string, not the text of a fallback 0.
-    return it == d_ptr->m_values.constEnd() ? QString() : QString::number(it->value);
+    // A property not held gives a null string, not the text of a fallback 0.
+    if (it == d_ptr->m_values.constEnd())
+        return QString();
+    // A held property gives the digits of its value, for example -5 gives "-5". With the range
+    // switched on, its borders follow, for example "-5 [-10..10]".
+    QString text = QString::number(it->value);
+    if (showsRange(this))
+        text += rangeSuffix(it->minimum, it->maximum);
+    return text;
 }
 
 void PbIntPropertyManager::setValue(PbProperty *property, int val, bool checkChanging)
@@ -74,20 +159,26 @@
 {
     // Data::minimum names the field and Data::applyMinimum how the new border is applied to the
     // record. Both signals are passed along for the announcements.
-    PbRangeRules::setRangeBorder(this, d_ptr, property, minVal, &Data::minimum, &Data::applyMinimum,
-                                 &PbIntPropertyManager::valueChanged, &PbIntPropertyManager::rangeChanged);
+    announceRangeText(this, property, [&] {
+        PbRangeRules::setRangeBorder(this, d_ptr, property, minVal, &Data::minimum, &Data::applyMinimum,
+                                     &PbIntPropertyManager::valueChanged, &PbIntPropertyManager::rangeChanged);
+    });
 }
 
 void PbIntPropertyManager::setMaximum(PbProperty *property, int maxVal)
 {
-    PbRangeRules::setRangeBorder(this, d_ptr, property, maxVal, &Data::maximum, &Data::applyMaximum,
-                                 &PbIntPropertyManager::valueChanged, &PbIntPropertyManager::rangeChanged);
+    announceRangeText(this, property, [&] {
+        PbRangeRules::setRangeBorder(this, d_ptr, property, maxVal, &Data::maximum, &Data::applyMaximum,
+                                     &PbIntPropertyManager::valueChanged, &PbIntPropertyManager::rangeChanged);
+    });
 }
 
 void PbIntPropertyManager::setRange(PbProperty *property, int minVal, int maxVal)
 {
-    PbRangeRules::setRangeBorders(this, d_ptr, property, minVal, maxVal, &PbIntPropertyManager::valueChanged,
-                                  &PbIntPropertyManager::rangeChanged);
+    announceRangeText(this, property, [&] {
+        PbRangeRules::setRangeBorders(this, d_ptr, property, minVal, maxVal, &PbIntPropertyManager::valueChanged,
+                                      &PbIntPropertyManager::rangeChanged);
+    });
 }
 
 void PbIntPropertyManager::setSingleStep(PbProperty *property, int step)
